When an object's members arrive out of key order, ValuePrinter copies the text of the whole object aside and writes all of it back, even if two neighbouring members in a large object are merely swapped. A key repeated directly after itself also counts as disorder, and the superseded value stays in the output until the object ends. Members already in their place at the front and back of the object should not be copied, and a directly repeated key should replace its predecessor at once. The finished printed text must stay exactly the same.

putInOrder builds a sorted list of member indices in order, then sets begin to members_[first].begin, the start of the very first member. The loop appends every surviving member to scratch_, after which out_ is cut back to that start and scratch_ is appended. The amount copied therefore depends on the size of the object and not on how much of it is out of place. For an object of several megabytes with one swapped pair, nearly all of that text travels to scratch_ and back unchanged.

The second source of needless work is in key. It compares the new key with lastKey and sets object.ordered to lastKey < k, so an equal key clears the flag just as a smaller one does. The earlier member is already known to be superseded at that moment, because the later of two equal keys wins. Still, its text stays in out_, its record stays in members_, and the object has to go through the reordering.

For the repeated key I handle equality inside key. If lastKey equals k, I shrink out_ to where the last member began, pop its record and lower object.count, and the new member is then written in the same spot. The blank in front of that spot is already there when other members precede it, so a blank is added only when the key differs. The ordered flag needs no change in this case, because the new key relates to the earlier keys exactly as the dropped one did.

That comparison now has to happen whether or not the object is still ordered, since dropping a direct repeat is just as useful in an object that is already out of order. The cost is one string comparison per key after the first disorder, which is small next to writing the member. The flag itself must never return to true once it is false, so I combine the old value with lastKey < k.

In putInOrder I keep the index sort and separate the two things the copying loop does today. First the superseded duplicates are removed from order, which leaves kept indices. Then I count head, the members at the front whose index equals their position, and tail, the members at the back that are also the last ones of the original sequence. Only the text between these two groups goes through scratch_, and a single replace on out_ puts it back.

I considered tracking the first out-of-order position in key instead, but that gives the wrong boundary. In the key sequence a, c, d, b the disorder is noticed at b, yet c is already the first member that must move. The sorted indices give the right answer without any further state in the class, and they also give the unchanged back part. Sorting only part of the object would be a further step, but the text is usually much larger than the indices, so I leave the sort alone.

Take an object with a:1, c:3, b:2 and d:4 in that order. Today scratch_ receives all fifteen characters of "a:1 b:2 c:3 d:4". With the new bounds, order is 0, 2, 1, 3, so head is 1 and tail is 1, and scratch_ receives only "b:2 c:3 ", eight characters including the blank before d. For a:1 followed directly by a:2, the present code holds "a:1 a:2", clears ordered and has to sort. The new code overwrites the first member as soon as the second key arrives, and ordered stays true.

The blanks need the most care. The replaced stretch runs up to the beginning of the first tail member, so it includes the blank before that member, and the loop must write a blank after each copied member that still has one behind it. This also covers the case where nothing is copied. For b:1, a:2, b:3 the indices left are 1 and 2, both belong to the tail, and replacing "b:1 " with empty text leaves "a:2 b:3". The last original member always survives deduplication, so the stretch cannot swallow the end of the object and leave a stray blank.

Positions in members_ stay relative to base_, so the replace has to add base_ as the present resize does. This matters because the fuzzer, for one, appends printed values to a string named row, which can already hold text. The release of scratch_ above a capacity of 1 << 20 can remain as it is. It should simply trigger less often, because the reserved size is now the length of the stretch that changes.

Tests should pin the exact text for a swap in the middle, at the front and at the back, for a direct repeat as first and as later member, and for a repeat with other keys in between. A direct repeat whose superseded value is itself an object deserves a case, as does a direct repeat after the order is already broken. Each case should also run with text already in the output string. The expected strings are the same under the present code, so these cases protect the result while the work behind it shrinks.

@@ -29,14 +29,22 @@
 
 void ValuePrinter::key(std::string_view k) {
   Open& object = open_.back();
-  if (object.count++ != 0) *out_ += ' ';
-  const std::size_t begin = out_->size();
-  if (object.ordered && object.count > 1) {
+  if (object.count != 0) {
     const MemberText& last = members_.back();
     const std::string_view lastKey =
         std::string_view(*out_).substr(base_ + last.begin, last.keyEnd - last.begin);
-    object.ordered = lastKey < k;  // a repeated key is out of order too: one of them goes
+    if (lastKey == k) {
+      // The same key again: this member takes the place of the one before, blank and all.
+      out_->resize(base_ + last.begin);
+      members_.pop_back();
+      --object.count;
+    } else {
+      object.ordered = object.ordered && lastKey < k;
+      *out_ += ' ';
+    }
   }
+  ++object.count;
+  const std::size_t begin = out_->size();
   *out_ += k;
   members_.push_back({offset(begin), offset(out_->size())});
   *out_ += ':';
@@ -76,8 +84,9 @@
   *out_ += ']';
 }
 
-// Rewrites the members of the object that ends, which came out of order, in the order of their
-// keys; of members with the same key only the last one stays.
+// Puts the members of the object that ends, which came out of order, in the order of their keys;
+// of members with the same key only the last one stays. The members at the front and at the back
+// that are in their places already are not copied: only the text between them is rewritten.
 void ValuePrinter::putInOrder(const Open& object) {
   const std::size_t first = object.firstMember;
   const std::size_t count = members_.size() - first;
@@ -93,18 +102,32 @@
   std::iota(order.begin(), order.end(), Offset{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](Offset a, Offset b) { return keyOf(a) < keyOf(b); });
-  const std::size_t begin = members_[first].begin;
+  // Members with the same key now stand together in `order`: the last of them is kept.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && keyOf(order[i + 1]) == keyOf(order[i])) continue;  // a later one follows
+    order[kept++] = order[i];
+  }
+  // How many members at the front, and how many at the back, are in their places already.
+  std::size_t head = 0;
+  while (head < kept && order[head] == head)
+    ++head;
+  std::size_t tail = 0;
+  while (tail < kept - head && order[kept - 1 - tail] == count - 1 - tail)
+    ++tail;
+  // The text to rewrite; it takes in the blank before the first member of the back. The last
+  // member is always kept, so something is left to follow that blank.
+  const std::size_t begin = members_[first + head].begin;
+  const std::size_t end = tail != 0 ? members_[first + count - tail].begin : text.size();
   scratch_.clear();
-  scratch_.reserve(text.size() - begin);
-  for (std::size_t i = 0; i < count; ++i) {
+  scratch_.reserve(end - begin);
+  for (std::size_t i = head; i < kept - tail; ++i) {
     const std::size_t m = order[i];
-    if (i + 1 < count && keyOf(order[i + 1]) == keyOf(m)) continue;  // a later one follows
-    if (!scratch_.empty()) scratch_ += ' ';
     const std::size_t from = members_[first + m].begin;
     scratch_.append(text.substr(from, endOf(m) - from));
+    if (i + 1 < kept) scratch_ += ' ';  // another member follows, copied or not
   }
-  out_->resize(base_ + begin);
-  out_->append(scratch_);
+  out_->replace(base_ + begin, end - begin, scratch_);
   if (scratch_.capacity() > (1 << 20)) std::string().swap(scratch_);
 }
 
